The handover tests promise that finished messages carry the number of their run, but they compare that number only for the first play run. A conversion's message, or that of a later play run, could carry a wrong number unnoticed. No case starts playback straight after another play run's finished message either, although the file says a play start may do that.

Please check the numbers in both kinds of finished message for the runs these tests start, with no number used twice in a test. Please also cover playing again directly after a play run ends. The dialog relies on both to ignore late messages and restart safely.

The number check in these tests covers one message. The first test stores `playRun`, expects the conversion's `RunNumber()` to differ from it, and compares the recorded `WM_PLAY_FINISHED` parameters with `playRun`. The parameters of `WM_CONVERT_FINISHED` are not compared with anything. The message of the second play run in that test is only awaited, and the audio-only loop waits for its play messages by count without looking at what they carry.

This matters because the number is how a receiver tells a late message from one of the current run. `platform/notify.h` states that a finished message carries the number of its run, with 0 meaning none, and it makes no distinction between play and conversion. So both kinds deserve the same check.

Take the first test, and assume its runs are numbered 1, 2 and 3. Suppose the conversion posted its message with 1, the number of the play run before it. Under the present lines the play parameters are {1}, `RunNumber()` is 2 and the conversion's status is `Done`, so the test passes. Under the new lines the conversion parameters {1} are compared with the noted {2}, and the test fails at that point. A third run that posted 1 again also passes today, because `WaitFor` only counts to 2. The new comparison sees {1, 1} against {1, 3}.

The other gap is in the order of runs. In the first test playback starts again only after `Finish()`, which by the fixture's contract joins the conversion's thread. In the audio loop each play start after the first also follows a `Finish()`. So no play start meets a previous play run that has posted its message but has not been joined, which is precisely what the first test demands of a conversion start with its comment about no pause.

I put the number checks into the `ModeHandover` fixture instead of repeating local variables in each test. `NoteRun` takes the engine's number right after a start, requires that no earlier run of the test had it, and appends it to the list for its kind. `ExpectMessagesOfRuns` then compares both lists with what the recorder holds. Comparing whole vectors also checks order and count, so a message posted twice or under the other kind shows up as well. The existing inequality and the comparison with `playRun` are both contained in these helpers, so that coverage stays. A set across both kinds is needed, because a conversion that shared its number with an earlier play run would not be noticed if each list were checked alone.

I do not want to expect consecutive numbers. The engine promises a number for the current run, but not how it counts, and a test that required steps of one would break on a harmless change. Being distinct is all that a receiver needs in order to drop a late message.

The new case plays the short clip three times in a row, with no `StopPlayback()` between the runs. Each start must return 1, each message must arrive within the usual 20000 ms, and `PlayStatus()` must be `Done` once the message is there. I cannot ask `PlayThreadsRecorded()` or `AudioDeviceOpen()` right after a play start, as the conversion tests do, because the new run has threads and probably a device of its own by then. The start's result and the completed run are the evidence instead.

After the third run the case calls `StopPlayback()`, as the first test does, and then expects 20 pictures, no recorded threads and a closed device. The figure of 20 follows from 0.8 s at 25 pictures per second, and the first test already expects it for a play run that follows a conversion. A run that began where the one before it had stopped would present fewer. I read the count only after the join, so that it does not depend on the exact moment at which the message is posted.

The comparisons have to come at moments when the set of messages is settled. In the first test and the audio loop they come after `Finish()`, when the conversion's message has arrived, and after the wait for the second play message. In the new case they come after each round's wait. Since the comparisons run after the wait, a play run that fails to finish still stops the test at the existing time-out assertion, not at a confusing list mismatch.

@@ -5,10 +5,33 @@
 #include "tests/support/display_main.h"
 #include "tests/support/media.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
-class ModeHandover : public ConvertFixture {};
+class ModeHandover : public ConvertFixture {
+protected:
+    // Notes the number of the run just started in the list of its kind; no
+    // earlier run of the test, of either kind, may have had it.
+    void NoteRun(std::vector<uintptr_t>& runsOfKind)
+    {
+        const uintptr_t run = m_engine->RunNumber();
+        EXPECT_TRUE(m_allRuns.insert(run).second) << "a late message of an earlier run can be told from run " << run;
+        runsOfKind.push_back(run);
+    }
+    // Once the runs noted have finished: one message each, with its number.
+    void ExpectMessagesOfRuns()
+    {
+        EXPECT_EQ(m_notify.Params(WM_PLAY_FINISHED), m_playRuns);
+        EXPECT_EQ(m_notify.Params(WM_CONVERT_FINISHED), m_convertRuns);
+    }
+
+    std::vector<uintptr_t> m_playRuns;
+    std::vector<uintptr_t> m_convertRuns;
+    std::set<uintptr_t> m_allRuns;
+};
 
 std::string ShortClip()
 {
@@ -24,23 +47,46 @@
     Open(input, "matroska");
     setenv("SDL_DISKAUDIOFILE", (TestDir() + "/handover.raw").c_str(), 1);
     ASSERT_EQ(m_engine->StartPlayback(), 1);
-    const uint32_t playRun = m_engine->RunNumber();
+    NoteRun(m_playRuns);
     ASSERT_TRUE(m_notify.WaitFor(WM_PLAY_FINISHED, 1, 20000));
     // No pause: the start itself waits for what is left of the play run.
     const std::string out = NewPath("after_play.mkv");
     ASSERT_EQ(Start("mpeg4", "mp2", out), 1);
     EXPECT_FALSE(m_engine->PlayThreadsRecorded());
     EXPECT_FALSE(m_engine->AudioDeviceOpen());
-    EXPECT_NE(m_engine->RunNumber(), playRun) << "a late play message can be told from this run";
+    NoteRun(m_convertRuns);
     EXPECT_EQ(Finish(), CRunStatus::Done);
     EXPECT_NEAR(StreamSpan(out, "v:0"), 0.8, 0.1) << "the conversion read the input from its beginning";
-    EXPECT_EQ(m_notify.Params(WM_PLAY_FINISHED), std::vector<uintptr_t>{playRun});
+    ExpectMessagesOfRuns();
 
-    // And back: play right after the conversion's message plays it all.
+    // And back: play after the conversion, which Finish joined, plays it all.
     ASSERT_EQ(m_engine->StartPlayback(), 1);
+    NoteRun(m_playRuns);
     ASSERT_TRUE(m_notify.WaitFor(WM_PLAY_FINISHED, 2, 20000));
+    ExpectMessagesOfRuns();
     m_engine->StopPlayback();
     EXPECT_EQ(m_engine->PresentedPictures(), 20);
+}
+
+TEST_F(ModeHandover, PlayRightAfterAPlayRunFindsItEnded)
+{
+    const std::string input = ShortClip();
+    ASSERT_FALSE(input.empty());
+    Open(input, "matroska");
+    setenv("SDL_DISKAUDIOFILE", (TestDir() + "/handover_again.raw").c_str(), 1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // No stop in between: the start itself ends the play run before.
+        ASSERT_EQ(m_engine->StartPlayback(), 1);
+        NoteRun(m_playRuns);
+        ASSERT_TRUE(m_notify.WaitFor(WM_PLAY_FINISHED, round, 20000));
+        EXPECT_EQ(m_engine->PlayStatus(), CRunStatus::Done);
+        ExpectMessagesOfRuns();
+    }
+    m_engine->StopPlayback();
+    EXPECT_EQ(m_engine->PresentedPictures(), 20) << "the last run played the input from its beginning";
+    EXPECT_FALSE(m_engine->PlayThreadsRecorded());
+    EXPECT_FALSE(m_engine->AudioDeviceOpen());
 }
 
 TEST_F(ModeHandover, ConversionAtOnceAfterAnAudioOnlyPlayRun)
@@ -58,11 +104,14 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(m_engine->StartPlayback(), 1);
+        NoteRun(m_playRuns);
         ASSERT_TRUE(m_notify.WaitFor(WM_PLAY_FINISHED, round, 20000));
         const std::string out = NewPath("audio_after_play_" + std::to_string(round) + ".mka");
         ASSERT_EQ(Start(nullptr, "mp2", out), 1);
         EXPECT_FALSE(m_engine->AudioDeviceOpen());
+        NoteRun(m_convertRuns);
         ASSERT_EQ(Finish(), CRunStatus::Done);
+        ExpectMessagesOfRuns();
         // Within one encoder frame and the 30 ms the timeline allows.
         EXPECT_NEAR(StreamSpan(out, "a:0"), inputSpan, LongestPacket(out, "a:0") + 0.03);
     }
